Classifying an operand that is not an expression does the same work again and again. `classify` has the operand's `__class__` looked up for each matrix or expression class it fails to match. The `scipy.sparse` package test builds a temporary string for each sufficiently long module name. Plain floats, lists and strings still go to SciPy's `issparse` once SciPy is loaded. Operators pay this on every call, so please make it cheaper. Every operand must keep its current kind, and replaced module globals must still be honoured. It is fine if `issparse` is no longer consulted for None and exact built-in numbers, strings, lists and tuples.

The expensive operand in `classify` is the one that matches nothing in the table of module globals. The loop reads a global, calls `zd::isinstance` on it and moves to the next. For a class made by plain `type`, the interpreter first compares the operand's type. When that fails, it looks up `__class__` on the operand, in case the object presents itself as another class. The lookup gives the same answer each time, yet it is repeated for every class that fails.

Take the operand 2.5. The table names `MLinExpr`, `MVar`, `MQuadExpr`, `MNLExpr`, `Var` and `NLExpr`, and a float is none of them. Assuming these are ordinary classes, the present loop causes six `__class__` lookups before `is_scalar` is even asked. I want one lookup followed by six subtype comparisons, with `is_scalar` reached exactly as before.

The natural shape is a small object that lives for one `classify` call, holds the operand and remembers its `__class__` after the first read. Its rule has to be the interpreter's own. When the type of `cls` is exactly `type`, the answer is yes if the operand's type derives from `cls`, or if `__class__` is a type that derives from it. A missing `__class__` counts as no, and any error other than AttributeError propagates. The read stays lazy, so an operand whose own type matches the first class never triggers it.

The shortcut is not valid for every value a global may hold. A replaced global can be a class whose metaclass defines `__instancecheck__`, or even a tuple of classes. `PyType_CheckExact` separates these cases, and anything that is not exactly a plain class still goes to `zd::isinstance`. The globals themselves are still read through `zd::global` inside the loop, in the same order, so a replacement is seen and a missing name still fails at the same point.

I considered recognising floats and ints at the top of `classify` and skipping the table. That would be faster still, but it would bypass both the replaced globals and `_isscalar`, which is itself a module global that `is_scalar` calls. Remembering a kind per type has the same defect, and it would also be wrong for objects whose `__class__` differs between instances. Reading one attribute once removes the repetition without giving up either property.

The second cost is in `from_scipy_sparse`, which runs while `scipy.sparse` is absent or blocked. For each class in the MRO it fetches `__module__`. If the name is at least 12 characters long, it then builds a 12-character substring only to compare it with the package name. For a class in `myproject.models`, the present code allocates `myproject.mo`, compares it and drops it. A name in the package must either be exactly 12 characters long or have a dot at index 12. Here index 12 holds `d`, so a single character read is enough to reject it.

Names that pass the boundary test still need their prefix compared. `PyUnicode_Tailmatch` does that in place, without a new string. `scipy.sparse` and `scipy.sparse._csr` are accepted as today, while `scipy.sparsetools` fails at the boundary because index 12 is `t`. The function can report an error with -1, so I check for that and do not let it pass as a mismatch. Reading `__module__` and reading `__class__` need the same treatment of a missing attribute, so one small helper serves both.

The third cost appears once SciPy is loaded. `is_sparse` then fetches the module and calls `issparse` for whatever it is given, including a float or a list. This matters beyond `classify`, because `mquadexpr_arith.cpp` asks `is_sparse` before `is_scalar` in one of its conditions, so a plain number takes that route there. An object whose type is exactly float, int, str, list or tuple cannot be an instance of a sparse class, and neither can None. For these, `is_sparse` can return false before it looks at `sys.modules`.

I keep those tests exact on purpose. A subclass of list or float could also inherit from something else or override `__class__`, so it continues to `issparse` or to the package test. Bool is left out of the short list because its type is not exactly int; it simply takes the longer route and gets the same answer. For the operands that do reach `issparse`, `zd::call_method` makes the call without building an argument tuple.

Some differences can be observed, although no kind changes. An object with a `__class__` property sees fewer reads during classification. A stub put in place of `scipy.sparse` is no longer consulted for the short list of plain values. A failure inside `issparse` now travels as `zd::python_error`, not as pybind11's exception; the entry points are documented to catch both, and the Python exception itself is the same.

Tests should pin the results first: a float, a list, a string, None, a sparse matrix and an instance of each global class must classify as they do now. An object whose `__class__` property returns `MVar` should still be taken as an `MVar`, and a counter in that property should show one read as long as the globals are plain classes. A global replaced by a class with its own `__instancecheck__` should still have that hook called.

For the sparse side, with `scipy.sparse` absent from `sys.modules`, a class whose `__module__` is `scipy.sparsetools` should be refused without an import. One with `scipy.sparse._csr` should still lead to the import. A stub `issparse` that records its arguments should receive a list subclass but not a plain list. Beyond that, the operator tests should need no change, since no signature in the header moves.

@@ -8,6 +8,45 @@
 
 namespace {
 
+// `o.<name>`, or a null object when there is no such attribute.
+py::object attr_or_null(PyObject *o, py::handle name) {
+    py::object v = py::reinterpret_steal<py::object>(PyObject_GetAttr(o, name.ptr()));
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            zd::throw_error();
+        PyErr_Clear();
+    }
+    return v;
+}
+
+// isinstance(o, cls) of one operand for several classes. The answer for a
+// class made by `type` itself follows from the operand's type and from its
+// __class__, which is read here once at most; any other `cls` (one with a
+// metaclass of its own, a tuple) is left to the interpreter.
+class InstanceTest {
+public:
+    explicit InstanceTest(py::handle o) : o_(o) {}
+
+    bool operator()(py::handle cls) {
+        if (!PyType_CheckExact(cls.ptr()))
+            return zd::isinstance(o_, cls);
+        auto *tp = reinterpret_cast<PyTypeObject *>(cls.ptr());
+        if (PyType_IsSubtype(Py_TYPE(o_.ptr()), tp))
+            return true;
+        if (!read_) {
+            claimed_ = attr_or_null(o_.ptr(), ZD_STR("__class__"));
+            read_ = true;
+        }
+        return claimed_ && PyType_Check(claimed_.ptr()) &&
+               PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(claimed_.ptr()), tp);
+    }
+
+private:
+    py::handle o_;
+    py::object claimed_; // o.__class__, null when there is none
+    bool read_ = false;
+};
+
 // Whether `tp` or one of its bases is a class of the scipy.sparse package.
 bool from_scipy_sparse(PyTypeObject *tp) {
     PyObject *mro = tp->tp_mro;
@@ -16,19 +55,16 @@
     static const char pkg[] = "scipy.sparse";
     const Py_ssize_t n = sizeof pkg - 1;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
-        py::object mod = py::reinterpret_steal<py::object>(
-            PyObject_GetAttr(PyTuple_GET_ITEM(mro, i), ZD_STR("__module__").ptr()));
-        if (!mod) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-                zd::throw_error();
-            PyErr_Clear();
+        py::object mod = attr_or_null(PyTuple_GET_ITEM(mro, i), ZD_STR("__module__"));
+        if (!mod || !PyUnicode_Check(mod.ptr()) || PyUnicode_GET_LENGTH(mod.ptr()) < n)
             continue;
-        }
-        if (!PyUnicode_Check(mod.ptr()) || PyUnicode_GET_LENGTH(mod.ptr()) < n)
+        // The package itself, or a module below it.
+        if (PyUnicode_GET_LENGTH(mod.ptr()) > n && PyUnicode_ReadChar(mod.ptr(), n) != '.')
             continue;
-        py::object head = zd::steal(PyUnicode_Substring(mod.ptr(), 0, n));
-        if (PyUnicode_CompareWithASCIIString(head.ptr(), pkg) == 0 &&
-            (PyUnicode_GET_LENGTH(mod.ptr()) == n || PyUnicode_ReadChar(mod.ptr(), n) == '.'))
+        const Py_ssize_t found = PyUnicode_Tailmatch(mod.ptr(), ZD_STR(pkg).ptr(), 0, n, -1);
+        if (found < 0)
+            zd::throw_error();
+        if (found)
             return true;
     }
     return false;
@@ -37,6 +73,12 @@
 } // namespace
 
 bool is_sparse(py::handle o) {
+    // None and exact built-in numbers, strings, lists and tuples are no sparse
+    // matrices, whatever is loaded.
+    PyObject *p = o.ptr();
+    if (p == Py_None || PyFloat_CheckExact(p) || PyLong_CheckExact(p) || PyUnicode_CheckExact(p) ||
+        PyList_CheckExact(p) || PyTuple_CheckExact(p))
+        return false;
     // A sparse matrix can only exist once scipy.sparse is loaded. While it is
     // not (or is blocked in sys.modules), SciPy is imported only for an
     // object of one of its classes, never just to refuse another operand.
@@ -49,7 +91,7 @@
             return false;
         sp = ZD_IMPORT("scipy.sparse");
     }
-    return zd::truthy(sp.attr(ZD_STR("issparse"))(o));
+    return zd::truthy(zd::call_method(sp, ZD_STR("issparse"), o));
 }
 
 Kind classify(py::handle o) {
@@ -59,7 +101,9 @@
         return Kind::LinExpr;
     if (arrayexpr::is_quadexpr(o.ptr()))
         return Kind::QuadExpr;
-    // The classes held in module globals, in this order.
+    // The classes held in module globals, in this order; one test object serves
+    // them all, so that the operand's __class__ is not read for each.
+    InstanceTest is_instance(o);
     static const std::pair<const char *, Kind> by_global[] = {
         {"MLinExpr", Kind::MLinExpr}, {"MVar", Kind::MVar}, {"MQuadExpr", Kind::MQuadExpr},
         {"MNLExpr", Kind::MNLExpr},   {"Var", Kind::Var},   {"NLExpr", Kind::NLExpr},
@@ -68,7 +112,7 @@
     for (size_t i = 0; i < std::size(by_global); ++i) {
         if (!names[i] && !(names[i] = PyUnicode_InternFromString(by_global[i].first)))
             zd::throw_error();
-        if (zd::isinstance(o, zd::global(names[i])))
+        if (is_instance(zd::global(names[i])))
             return by_global[i].second;
     }
     if (is_scalar(o))
